The call trace can report results that belong to a different call. If a platform call is still running when a test clears or restarts the trace, it finishes by writing its arguments or result into whichever record of the new trace has the same number. A call that overlaps a stop and a clear can also add a record to a trace that should be off and empty. Tests with background threads need to trust what they read. A call begun before a clear must leave later records alone, and nothing may be appended once the trace is stopped. Numbering and the dropped count still restart at 0 after a clear.

The cause is what a slot means. `trace_open` hands out the sequence number of the new record, and `trace_args` and `trace_close` later turn that number back into a record through `slot_rec`. That works only as long as a number names one call. `plat_trace_clear` sets both `first_seq` and `next_seq` to 0, so the same numbers are handed out again to other calls.

`slot_rec` already rejects a slot that the ring has wrapped past, and one at or beyond `next_seq`. Neither check helps after a clear, because an old slot can lie inside the new range.

Here is an example. A receive opens as record 0 and blocks. The test restarts the trace, and a send in another thread opens as the new record 0, so `first_seq` is 0 and `next_seq` is 1. When the receive returns -1, `slot_rec` accepts slot 0, and the send's record now says that it returned -1 with `has_result` set. The test reads a failed send that never failed.

The second weakness is in the order of the flag and the mutex. A `Call` reads `g_trace_on` without a lock and only then calls `trace_open`. If another thread runs `plat_trace_stop` and `plat_trace_clear` between those two steps, the present `trace_open` appends anyway. The trace is off, yet `plat_trace_size` answers 1 instead of 0. The platform reset stops and clears in this order, so the stray record can end up in the state that the next test starts from.

The first fix I consider is a generation counter packed into the slot next to the sequence number. A slot is a `long`, which may have only 32 bits, so both parts would be cramped and both would need their own wrap rule. A position that is never handed out twice carries the same information with no packing.

So I count traced calls from the start of the process and never go back. Clearing moves `base` and `first` up to `next`, which leaves the trace empty without reusing anything. The public number of a record becomes its position minus `base`, so `seq` still begins at 0 after each clear. The dropped count becomes `first - base`, which is also 0 right after a clear.

With the same example under the new code, the receive gets position 0, and the restart sets `base`, `first` and `next` to 1. The send gets position 1 and `seq` 0. When the receive finishes, `find(0)` computes an age of 2 while only one record is held, so it returns null and the send's record is untouched. The receive's late result is discarded, which is right because its record was cleared.

Because positions no longer restart, a long run could outgrow a 32-bit `long`, and `Call` treats a negative slot as no slot. I therefore keep only the bits of the position that fit a non-negative `long`, and `find` works out the age of the slot with the same mask. An age of 0, or one larger than the number of records held, means that there is no such record. A slot would have to be the full range of a `long` behind to be mistaken for a newer one, and I accept that.

The wrap behaviour has to stay exactly as it is. After 16394 calls in one trace, the new `append` has moved `first` up by 10, so 16384 records are held, `plat_trace_dropped` gives 10 and the oldest record has `seq` 10. The present lines give the same three values.

For the stop race, I make `plat_trace_start` and `plat_trace_stop` store the flag while they hold the trace mutex, and `trace_open` reads the flag again under that mutex before it appends. Once a stop has returned, a late `trace_open` sees the trace off and returns -1. `Call` already holds -1 as its value for an untraced call and tests for `slot_ >= 0` everywhere, so it then skips its arguments and its result. Starting also clears and sets the flag in one critical section.

I do not apply the flag check to `trace_args` and `trace_close`. Records are kept after a stop, and a call that was recorded before the stop should still be able to fill in its result. Only a clear or a wrapped ring takes the record away from it.

The ring arithmetic is spread over five functions today, each of which repeats the modulo or the subtraction. I gather it in a `TraceState` struct with its own mutex, so the relation between `base`, `first` and `next` is stated and maintained in one place. The armed faults stay in `State` with the existing mutex. No function takes both mutexes, so there is no lock order to respect, and the fault rules do not change. An untraced call still pays only the relaxed load, since the second read happens inside `trace_open`.

No exported signature changes, and neither do those of `trace_open`, `trace_args` and `trace_close`. What a caller can notice is that a record no longer receives a result from a call of an earlier trace, and that a call which loses the race with a stop leaves no record. Code that calls `trace_open` directly with the trace off would now get -1. The services go through `Call`, which never does that outside the race, but any direct use in tests still has to be checked.

The main test needs no threads. It starts the trace, constructs one `Call`, restarts the trace, constructs a second `Call`, and then lets the first one render arguments and return. The only record should carry the second name, `seq` 0, empty arguments and `has_result` 0, and the second call's own return should then fill it in. A second test calls `trace_open` after a stop and a clear and expects -1 and a size of 0. A third fills the ring past its capacity after an earlier clear, so that `base` is not 0 when the dropped count and the oldest `seq` are read.

@@ -2,6 +2,7 @@
 //
 // Both mechanisms sit behind one relaxed atomic load each, so an untraced, unarmed call
 // costs two loads. Everything else takes a mutex: tests are the only users.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace hadra::plat {
 
-// plat_trace_start clears the ring before setting this, so each trace numbers its records from 0.
+// Stored under the trace mutex by plat_trace_start and plat_trace_stop. A call reads it without
+// the mutex first; trace_open reads it again under the mutex before it appends a record.
 std::atomic<bool> g_trace_on{false};
 // The number of armed faults, stored under the mutex by plat_fault_arm and plat_fault_clear; 0
 // means no fault is armed.
@@ -37,20 +39,69 @@
 // table.
 constexpr size_t kMaxFaults = 32;
 
+// A slot holds the bits of a position that fit a non-negative long.
+constexpr uint64_t kSlotMask = LONG_MAX;
+
+// The last PLAT_TRACE_CAP traced calls.
+//
+// Every traced call gets a position, counted from 0 since the process started. Clearing the
+// trace does not restart the count, so a call that is still running at that moment keeps a
+// position below first and cannot reach the record of a later call.
+//
+// The member functions expect the caller to hold mu.
+struct TraceState {
+  std::mutex mu;
+  // Invariant: base <= first <= next and next - first <= PLAT_TRACE_CAP. The record at position p
+  // sits at ring[p % PLAT_TRACE_CAP], and its seq is p - base.
+  std::vector<plat_trace_rec> ring = std::vector<plat_trace_rec>(PLAT_TRACE_CAP);
+  uint64_t base = 0;   // position that counts as seq 0 since the last clear
+  uint64_t first = 0;  // position of the oldest record held
+  uint64_t next = 0;   // position of the next record
+
+  void clear() { base = first = next; }
+  uint64_t held() const { return next - first; }
+  // Records overwritten since the last clear.
+  uint64_t dropped() const { return first - base; }
+  // Record i of those held, 0 being the oldest; i must be below held().
+  const plat_trace_rec& at(uint64_t i) const { return ring[(first + i) % PLAT_TRACE_CAP]; }
+
+  // Adds a record that is zero but for seq. A full ring lets its oldest record go.
+  plat_trace_rec& append() {
+    uint64_t pos = next++;
+    if (held() > PLAT_TRACE_CAP) ++first;
+    plat_trace_rec& r = ring[pos % PLAT_TRACE_CAP];
+    // Zeroing drops has_result, faulted and args left by the overwritten record.
+    std::memset(&r, 0, sizeof r);
+    r.seq = pos - base;
+    return r;
+  }
+
+  // Slot of the record appended last.
+  long last_slot() const { return static_cast<long>((next - 1) & kSlotMask); }
+
+  // The record of a slot, or null when it was cleared, overwritten or never handed out. The
+  // newest record has age 1.
+  plat_trace_rec* find(long slot) {
+    uint64_t age = (next - static_cast<uint64_t>(slot)) & kSlotMask;
+    if (age == 0 || age > held()) return nullptr;
+    return &ring[(next - age) % PLAT_TRACE_CAP];
+  }
+};
+
+// The armed faults.
 struct State {
   std::mutex mu;
-  // Ring of trace records; seq of record i is base_seq + i for the records held.
-  std::vector<plat_trace_rec> ring = std::vector<plat_trace_rec>(PLAT_TRACE_CAP);
-  // Invariant: next_seq - first_seq <= PLAT_TRACE_CAP, and the record numbered q sits at ring[q %
-  // PLAT_TRACE_CAP].
-  uint64_t next_seq = 0;   // sequence number of the next record
-  uint64_t first_seq = 0;  // sequence number of the oldest record held
   Fault faults[kMaxFaults];
   size_t nfaults = 0;
   // Hits of all faults since the last plat_fault_clear, read by plat_fault_fired.
   unsigned fired = 0;
 };
 
+TraceState& trace_state() {
+  static TraceState* t = new TraceState();  // never destroyed, for the same reason as state()
+  return *t;
+}
+
 State& state() {
   static State* s = new State();  // never destroyed: calls may come during exit
   return *s;
@@ -64,15 +115,6 @@
 // The pattern "*" matches every call name.
 bool matches(const char* pattern, const char* call) {
   return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, call) == 0;
-}
-
-// A slot is the sequence number trace_open returned. It maps to null once the ring has wrapped
-// past it or it is at or beyond next_seq, so trace_args and trace_close on such a slot change
-// nothing.
-plat_trace_rec* slot_rec(State& s, long slot) {
-  auto seq = static_cast<uint64_t>(slot);
-  if (seq < s.first_seq || seq >= s.next_seq) return nullptr;
-  return &s.ring[seq % PLAT_TRACE_CAP];
 }
 
 }  // namespace
@@ -100,20 +142,16 @@
   return hit;
 }
 
-// Once the ring holds PLAT_TRACE_CAP records, the next open moves first_seq up by one. For
-// example, seq PLAT_TRACE_CAP makes first_seq 1 and reuses the slot of record 0.
+// Returns the slot that trace_args and trace_close take for this call, or -1 without a record
+// when the trace was stopped after the caller had found it on.
 long trace_open(const char* service, const char* call) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  uint64_t seq = s.next_seq++;
-  if (s.next_seq - s.first_seq > PLAT_TRACE_CAP) s.first_seq = s.next_seq - PLAT_TRACE_CAP;
-  plat_trace_rec& r = s.ring[seq % PLAT_TRACE_CAP];
-  // Zeroing drops has_result, faulted and args left by the overwritten record.
-  std::memset(&r, 0, sizeof r);
-  r.seq = seq;
+  TraceState& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (!g_trace_on.load(std::memory_order_relaxed)) return -1;
+  plat_trace_rec& r = t.append();
   std::snprintf(r.service, sizeof r.service, "%s", service);
   std::snprintf(r.call, sizeof r.call, "%s", call);
-  return static_cast<long>(seq);
+  return t.last_slot();
 }
 
 void trace_args(long slot, const char* fmt, ...) {
@@ -123,15 +161,16 @@
   va_start(ap, fmt);
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (plat_trace_rec* r = slot_rec(s, slot)) std::memcpy(r->args, buf, sizeof buf);
-}
-
+  TraceState& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (plat_trace_rec* r = t.find(slot)) std::memcpy(r->args, buf, sizeof buf);
+}
+
+// Works after plat_trace_stop too: a call recorded before the stop still gets its result.
 void trace_close(long slot, long long result, bool faulted) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (plat_trace_rec* r = slot_rec(s, slot)) {
+  TraceState& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (plat_trace_rec* r = t.find(slot)) {
     r->result = result;
     r->has_result = 1;
     r->faulted = faulted ? 1 : 0;
@@ -149,52 +188,58 @@
 using hadra::plat::g_faults_armed;
 using hadra::plat::g_trace_on;
 using hadra::plat::state;
+using hadra::plat::trace_state;
 
 extern "C" {
 
 HADRA_PLAT_API void plat_trace_start(void) noexcept {
-  plat_trace_clear();
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.clear();
   g_trace_on.store(true);
 }
 
-HADRA_PLAT_API void plat_trace_stop(void) noexcept { g_trace_on.store(false); }
-
+// Once this returns, no call appends a record until the next plat_trace_start.
+HADRA_PLAT_API void plat_trace_stop(void) noexcept {
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  g_trace_on.store(false);
+}
+
+// The seq of the next record and plat_trace_dropped are 0 again afterwards.
 HADRA_PLAT_API void plat_trace_clear(void) noexcept {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // Numbering restarts at 0, so plat_trace_dropped reads 0 again.
-  s.first_seq = s.next_seq = 0;
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.clear();
 }
 
 HADRA_PLAT_API size_t plat_trace_size(void) noexcept {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return static_cast<size_t>(s.next_seq - s.first_seq);
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return static_cast<size_t>(t.held());
 }
 
 HADRA_PLAT_API int plat_trace_get(size_t i, plat_trace_rec* out) noexcept {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (out == nullptr || i >= s.next_seq - s.first_seq) return -1;
-  *out = s.ring[(s.first_seq + i) % PLAT_TRACE_CAP];
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (out == nullptr || i >= t.held()) return -1;
+  *out = t.at(i);
   return 0;
 }
 
-// Numbering starts at 0, so first_seq equals the number of records overwritten since the last
-// clear.
 HADRA_PLAT_API uint64_t plat_trace_dropped(void) noexcept {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.first_seq;
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return t.dropped();
 }
 
 // A null call name counts nothing.
 HADRA_PLAT_API size_t plat_trace_count(const char* call) noexcept {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  auto& t = trace_state();
+  std::lock_guard<std::mutex> lock(t.mu);
   size_t n = 0;
-  for (uint64_t q = s.first_seq; q < s.next_seq; ++q)
-    if (call != nullptr && std::strcmp(s.ring[q % PLAT_TRACE_CAP].call, call) == 0) ++n;
+  for (uint64_t i = 0; i < t.held(); ++i)
+    if (call != nullptr && std::strcmp(t.at(i).call, call) == 0) ++n;
   return n;
 }
 
